When an exception leaves RenderScene in the middle of a frame, for example std::bad_alloc, the table stays marked as being drawn. Every later call is then refused with -1, and the device's frame is left open. A frame without a scene leaves the same mark behind, and a failed present leaves its picture waiting to be shown again. An exception should cost only the frame it happens in: the next call must be able to run, the device's frame must be ended, and a half-drawn picture must not be shown. The exception should still reach the caller, and successful frames should behave as they do now.

RenderScene and RunUnseenFrame both treat g.rendering as a plain flag: they set it to 1, do the work and set it back to 0 on the last lines. That is correct only when control reaches those last lines. An exception in between skips them, and nothing near either place puts the flag back.

Such an exception is possible. The engine's TrackedAllocator throws std::bad_alloc when the heap refuses a block, and the drawing code takes its mirror content as a std::function, which may allocate as well. The game's frame also reports events to whoever drives the game, so code from outside the library probably runs inside it. I don't need to know which call is the likeliest to throw, because the cleanup should hold for any of them.

The consequence is out of proportion to the cause. RenderScene is documented to answer -1 while a frame is being drawn, so a flag stuck at 1 makes every later call look like a nested one. One failed allocation then stops the game's frames for as long as the flag stays set. For a peer without a window the effect is the same, because RunUnseenFrame sets the same flag around RunGameFrame.

The device has a problem of its own. Once BeginFrame has succeeded, EndScene is reached only at the bottom of RenderScene, so an exception leaves the frame open. The lines just before EndScene also bring back the perspective, the table's projection, lighting and the depth test. The 2D layer presumably has lighting and the depth test switched off, so a frame that stops inside it would hand those settings to the next table. Clearing g.rendering alone would therefore let the next call in, but on a device in the wrong state.

I considered a try block around the body with a catch-all that cleans up and rethrows. It would work, but it would indent the whole body of RenderScene one level deeper, and RunUnseenFrame would need a second copy. Two small scoped objects do the same job and leave the drawing lines where they are. RenderingMark sets the flag in its constructor and clears it in its destructor, and both functions can use it. DeviceFrame covers the stretch from a successful BeginFrame to EndScene.

DeviceFrame has to tell a whole picture from a broken one. Its Finish does what the end of RenderScene does today, in the same order: perspective, projection, lighting, depth test, EndScene, and then frameOpen becomes true. If the object is destroyed without Finish, it still ends the scene but leaves frameOpen alone. That flag was set to false at the top of the call, so the next call does not present the half-drawn picture. The four restoring calls move into End2DLayer, because both ways out need them.

On the abandoned path those four calls are not enough. The drawing can stop anywhere, including between switching the highlights off for the reflection and switching them on again. I therefore also call ApplySceneRenderStates with the scene's texture filter and the specular option, which puts back lighting, specular, the depth comparison and stage 0. I leave out the full RestoreSceneStates, which the failed BeginFrame uses, because it also refreshes the fonts. That work belongs after a device reset and might allocate, which is a poor thing to do in a destructor during unwinding. Whether the mirror leaves any state outside this set, such as the culling direction, still has to be checked in the drawing code.

The present at the top has a smaller version of the same fault. It reads counters.frameOpen, calls PresentFrame and only then clears the flag. If PresentFrame threw, the flag would stay true, and the next call would try to show the same picture again before beginning a new one. Reading the flag into a local and clearing it first means a present that fails is not repeated, and on success the calls to the device are the same.

Take a call where the previous picture has been presented, BeginFrame succeeds and std::bad_alloc escapes from the table drawing. Under the present lines g.rendering stays 1, frameOpen is false and EndScene is never called, so the next RenderScene returns -1, and so does each one after it. Under the new lines DeviceFrame restores the states and ends the scene, then RenderingMark sets g.rendering to 0, and the exception goes on to the caller. The next call finds frameOpen false, presents nothing, begins a fresh frame and returns 0 if it completes. Without a scene, a throw from RunGameFrame leaves the flag at 1 today and at 0 afterwards.

I don't want to swallow the exception. The documented results of RenderScene are -1 and 0, and neither says that a frame failed, so returning 0 would hide the failure from the program. Letting it pass keeps today's behaviour for the caller. The limit is that destructors are only certain to run if something further up handles the exception. The exported function returns RenderScene's result directly, and whether the program around it catches anything has to be checked separately. If nothing does, the process ends, as it does now.

The order of destruction matters. The mark is declared before the DeviceFrame, so the device's frame is closed first and g.rendering is cleared last, which matches today's order on a successful frame. Finish sets finished_ before it calls EndScene, so if EndScene itself throws, the destructor does not end the scene a second time. The mark also still covers a practice run that ends inside the frame, so the existing comment stays true.

A test should use an event or a device that throws once in the middle of a frame. It should check that the exception reaches the caller, that g.rendering is 0, that frameOpen is false and that the scene was ended exactly once. A following normal call should return 0 without presenting first, and the call after that should present once. The same throw without a scene should leave g.rendering at 0. For a successful frame, the recorded sequence of device calls should be the same as before.

@@ -16,13 +16,25 @@
 constexpr uint32_t kBackground = 0xFF808092;
 constexpr float kLogoX = 10, kLogoY = 5;
 
+// Marks the table as being drawn. The mark goes however the frame is left:
+// after an exception it would otherwise have every later frame refused.
+class RenderingMark {
+public:
+    explicit RenderingMark(GameState& g) : g_(g) { g_.rendering = 1; }
+    ~RenderingMark() { g_.rendering = 0; }
+    RenderingMark(const RenderingMark&) = delete;
+    RenderingMark& operator=(const RenderingMark&) = delete;
+
+private:
+    GameState& g_;
+};
+
 // The game's frame for a table nobody looks at.
 void RunUnseenFrame(GameState& g, float frameSeconds) {
-    g.rendering = 1;
+    const RenderingMark mark(g);
     FrameInput input;
     input.frameSeconds = frameSeconds;
     RunGameFrame(g, input, nullptr);
-    g.rendering = 0;
 }
 
 // The scene's eye in the game's frame. The table is pictured as the frame
@@ -51,6 +63,15 @@
     d3d.SetDepthTest(false);
     d3d.SetLighting(false);
     Camera().Begin2D();
+}
+
+// Back to what the next frame's table is drawn with.
+void End2DLayer() {
+    VEX_Direct3D& d3d = Direct3D();
+    Camera().SetPerspective(0, 0, 0);
+    ApplyTableProjection();
+    d3d.SetLighting(true);
+    d3d.SetDepthTest(true);
 }
 
 void DrawLogo(const ScreenScale& screen) {
@@ -89,6 +110,36 @@
     DrawKeysPanel(counters.helpAlpha, scene.width, scene.height, g.language, counters.helpByPad);
     if (g.mode == kModeIdle) DrawVersionText(scene.width, scene.height);
 }
+
+// The device's frame, from a BeginFrame that succeeded to its EndScene.
+// Finish ends a whole picture, which then waits to be shown. A frame that an
+// exception cuts short is ended too, but its picture is not shown, and the
+// scene's states go on again, since the drawing may have stopped between
+// changing one and putting it back.
+class DeviceFrame {
+public:
+    DeviceFrame(const GameState& g, Scene& scene) : g_(g), scene_(scene) {}
+    ~DeviceFrame() {
+        if (finished_) return;
+        End2DLayer();
+        ApplySceneRenderStates(scene_.textureFilter, g_.options.specular != 0);
+        Direct3D().EndScene();
+    }
+    DeviceFrame(const DeviceFrame&) = delete;
+    DeviceFrame& operator=(const DeviceFrame&) = delete;
+
+    void Finish() {
+        End2DLayer();
+        finished_ = true;
+        Direct3D().EndScene();
+        scene_.counters.frameOpen = true;
+    }
+
+private:
+    const GameState& g_;
+    Scene& scene_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -106,14 +157,17 @@
     }
     VEX_Direct3D& d3d = Direct3D();
     SceneCounters& counters = scene->counters;
-    if (counters.frameOpen) d3d.PresentFrame();
+    // Cleared first, so a picture that fails to show is not tried again.
+    const bool pictureWaits = counters.frameOpen;
     counters.frameOpen = false;
+    if (pictureWaits) d3d.PresentFrame();
     if (!d3d.BeginFrame()) {
         RestoreSceneStates(scene->textureFilter, g.options.specular != 0);
         return 0;
     }
     // Set until the frame ends, also across a practice run's end inside it.
-    g.rendering = 1;
+    const RenderingMark mark(g);
+    DeviceFrame frame(g, *scene);
     // The stencil too, though only the mirror uses it: depth and stencil
     // share one buffer, and clearing them together is a plain fill where
     // either alone has to keep the other's bits in every pixel.
@@ -137,13 +191,7 @@
     }
     Draw2DLayer(g, *scene, hud);
 
-    Camera().SetPerspective(0, 0, 0);
-    ApplyTableProjection();
-    d3d.SetLighting(true);
-    d3d.SetDepthTest(true);
-    d3d.EndScene();
-    counters.frameOpen = true;
-    g.rendering = 0;
+    frame.Finish();
     return 0;
 }
 
